The predefined 8051 and 8052 bit names each carry a hand-computed absolute address, although that address is just the register's address plus the bit's position. A mistyped digit or a name entered twice compiles without complaint and gives sources the wrong address. Please have the bit addresses follow from the register that owns them, and have the build stop when a predefined name occurs twice, a register lies outside 80H to 0FFH, or bits are given to an unknown or non-bit-addressable register. The predefined names, addresses and types must stay as they are.

The built-in names live in two flat tables, `k8051` and `k8052`, whose rows have a name, a value and a type. Registers and bits are mixed in them, and only the `D` or `B` at the end of a row tells them apart. Nothing in a row says which register a bit belongs to. `{"OV", 0xD2, B}` is bit 2 of `PSW`, but a reader has to know that `PSW` is at 0xD0 and do the subtraction to see it.

The cause of the weakness is that the same fact is written several times. `TCON` is given as 0x88, and then eight bit rows from `IT0` to `TF1` spell 0x88 to 0x8F again. If I mistyped `TF1` as 0x8E, the table would still compile, and `TF1` would silently share its address with `TR1`. The assembler would then produce code that touches the wrong bit, with no message to explain it.

A wrong entry does harm in a second way. A source may define a predefined name again as long as the value is the same, which is what device headers do, while another value is an error. With a mistyped table entry, a correct device header would therefore be refused, and the message would blame the header.

Duplicate names are just as quiet. The tables are copied into a map with `table[b.name] = Make(b)`, so a second row with the same name simply overwrites the first. With names as short as `T2`, `P` and `B` in one namespace for registers and bits, that is an easy slip when someone extends the list.

I want each fact written once. A register row becomes a name and an address, and a separate row lists the bit names of one register in order, starting at bit 0. The position in the row is the bit number, so the address is the register's address plus that index. This matches the way a datasheet draws these registers, except that the order runs from bit 0 upwards, and I say so in the comment on the struct.

I considered keeping the flat rows and only adding a check on them. Such a check could find duplicates and addresses outside the valid range, but it could not tell that `TF1` at 0x8E is wrong, because a flat row does not state which bit was meant. I also considered putting the eight bit names directly into the register row. That works for `k8051`, but the 8052 adds single names to registers the 8051 already has: `ET2` in `IE`, `PT2` in `IP`, and `T2` and `T2EX` in `P1`. Those rows would have to repeat the register's address, which is the duplication I want to remove.

So the bit rows refer to their register by name, and `AddressOf` looks that name up in both register tables. The 8052 rows can then extend `IE`, `IP` and `P1` without restating 0xA8, 0xB8 or 0x90. The price is one indirection, which is cheap because it runs only while the two maps are being built.

Not all bits have a predefined name. `IE` has none for bits 5 and 6 in the 8051 set, and `PSW` has none for bit 1. Those gaps need a placeholder, since otherwise `EA` would slide from bit 7 to bit 5. A null pointer does this, with the short name `X` so that the rows stay readable. Trailing gaps can be left out, because the rest of the array is initialised to null, so `IP` simply ends after `PS`. Code that walks the names has to skip null entries.

Here is what a few names give. For `OV`, the present row stores 0xD2 directly; in the new form `OV` is at index 2 of the `PSW` row, so it gets 0xD0 + 2, which is 0xD2 again. `EA` is at index 7 of the `IE` row and gets 0xA8 + 7 = 0xAF, as today. `ET2` is at index 5 of the 8052 row for `IE` and gets 0xA8 + 5 = 0xAD, which is also its present value. The type follows from the table a name comes from, so registers stay `SymbolType::Data` and named bits stay `SymbolType::Bit`.

Since the tables are constant expressions, I can have the compiler check them. `Valid` requires that a register address lies between 0x80 and 0xFF and that its name occurs exactly once across all four tables. For a bit row it requires that the register's address is a multiple of 8, because only those registers have bit addresses, and that its names are unique in the same way. Two `static_assert` lines apply this to the 8051 pair and the 8052 pair. A check at run time would be weaker, since it would need a way to report a fault in the assembler itself to someone who only wants to assemble a source.

The multiple-of-8 test covers two mistakes. A bit row for `TMOD` fails because 0x89 % 8 is 1. A row for a misspelt register fails as well: `AddressOf` returns -1 for an unknown name, and -1 % 8 is -1 in C++, which is not zero. I note this in a comment, because it is not obvious on a first reading. The range test together with this one also keeps derived bit addresses within a byte, as the highest multiple of 8 up to 0xFF is 0xF8, and 0xF8 + 7 is 0xFF.

The checks do not prove that a table is right. Two names swapped within a row, or a register given a wrong address that still passes these tests, would compile. But a wrong register address now moves its register and all of that register's bits together, which is far easier to notice than one bit that is off by one. The number of names is small, so comparing each against all the others should stay well within the usual compiler limits for constant evaluation.

The code that fills the maps changes with the tables. `Make` takes an address and a type instead of a row, and still leaves the other fields of `Symbol` at their defaults. A small template, `AddBuiltins`, adds one pair of tables to a map, and `BuiltinTable` calls it once for the 8051 and a second time when `extended` is set. `BuiltinTable` keeps its signature and still returns the same kind of map, so lookups through it need no adjustment. The names are compared as `std::string_view`, because comparing the `const char*` values themselves would compare pointers, so the file needs that header.

A test should pin the result through `FindPredefined`. With `Predefined::Mod51` I would check at least one bit of each register that has named bits, choosing those next to a gap: `EA` at 0xAF, `ES` at 0xAC, `P` at 0xD0 and `OV` at 0xD2. `ET2` and `T2` should give no result there. With `Predefined::Mod52` the same 8051 names should keep their values, while `ET2` gives 0xAD, `PT2` gives 0xBD, `T2EX` gives 0x91 and `TF2` gives 0xCF. Checking the type as well guards against a register ending up as a bit or the other way round. The malformed tables need no test at run time, because the build itself refuses them.

@@ -1,6 +1,7 @@
 /*
  * Keeps the assembler's user symbols across passes and supplies the built-in
  * special-function-register and bit names of the 8051, optionally extended with the 8052 ones.
+ * The built-in bits are listed under their register, and their addresses follow from it.
  * Define records a definition for the current pass, and user symbols shadow built-in names in
  * lookups. BeginPass must run between passes: it drops names the finished pass did not define and
  * snapshots the values of fixed symbols. Find still answers with last-pass definitions, so forward
@@ -10,53 +11,118 @@
 #include "asm51/Symbols.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace torvane::asm51 {
 
 namespace {
 
-struct Builtin {
+// A special function register and its direct address.
+struct Sfr {
     const char* name;
-    int value;
-    SymbolType type;
-};
-
-// Short names that keep the built-in tables below compact.
-constexpr auto D = SymbolType::Data;
-constexpr auto B = SymbolType::Bit;
+    int address;
+};
+
+// The bit names of one bit-addressable register, bit 0 first. The address of bit n is the
+// register's address plus n.
+struct SfrBits {
+    const char* sfr;
+    const char* names[8]; // null for a bit without a predefined name
+};
+
+// Short name for such a gap, which keeps the bit tables below compact.
+constexpr const char* X = nullptr;
 
 // clang-format off
-constexpr Builtin k8051[] = {
-    {"P0", 0x80, D}, {"SP", 0x81, D}, {"DPL", 0x82, D}, {"DPH", 0x83, D}, {"PCON", 0x87, D},
-    {"TCON", 0x88, D}, {"TMOD", 0x89, D}, {"TL0", 0x8A, D}, {"TL1", 0x8B, D}, {"TH0", 0x8C, D},
-    {"TH1", 0x8D, D}, {"P1", 0x90, D}, {"SCON", 0x98, D}, {"SBUF", 0x99, D}, {"P2", 0xA0, D},
-    {"IE", 0xA8, D}, {"P3", 0xB0, D}, {"IP", 0xB8, D}, {"PSW", 0xD0, D}, {"ACC", 0xE0, D}, {"B", 0xF0, D},
-    {"IT0", 0x88, B}, {"IE0", 0x89, B}, {"IT1", 0x8A, B}, {"IE1", 0x8B, B},
-    {"TR0", 0x8C, B}, {"TF0", 0x8D, B}, {"TR1", 0x8E, B}, {"TF1", 0x8F, B},
-    {"RI", 0x98, B}, {"TI", 0x99, B}, {"RB8", 0x9A, B}, {"TB8", 0x9B, B},
-    {"REN", 0x9C, B}, {"SM2", 0x9D, B}, {"SM1", 0x9E, B}, {"SM0", 0x9F, B},
-    {"EX0", 0xA8, B}, {"ET0", 0xA9, B}, {"EX1", 0xAA, B}, {"ET1", 0xAB, B}, {"ES", 0xAC, B}, {"EA", 0xAF, B},
-    {"RXD", 0xB0, B}, {"TXD", 0xB1, B}, {"INT0", 0xB2, B}, {"INT1", 0xB3, B},
-    {"T0", 0xB4, B}, {"T1", 0xB5, B}, {"WR", 0xB6, B}, {"RD", 0xB7, B},
-    {"PX0", 0xB8, B}, {"PT0", 0xB9, B}, {"PX1", 0xBA, B}, {"PT1", 0xBB, B}, {"PS", 0xBC, B},
-    {"P", 0xD0, B}, {"OV", 0xD2, B}, {"RS0", 0xD3, B}, {"RS1", 0xD4, B}, {"F0", 0xD5, B},
-    {"AC", 0xD6, B}, {"CY", 0xD7, B},
-};
-
-constexpr Builtin k8052[] = {
-    {"T2CON", 0xC8, D}, {"RCAP2L", 0xCA, D}, {"RCAP2H", 0xCB, D}, {"TL2", 0xCC, D}, {"TH2", 0xCD, D},
-    {"CP_RL2", 0xC8, B}, {"C_T2", 0xC9, B}, {"TR2", 0xCA, B}, {"EXEN2", 0xCB, B}, {"TCLK", 0xCC, B},
-    {"RCLK", 0xCD, B}, {"EXF2", 0xCE, B}, {"TF2", 0xCF, B}, {"ET2", 0xAD, B}, {"PT2", 0xBD, B},
-    {"T2", 0x90, B}, {"T2EX", 0x91, B},
+constexpr Sfr k8051[] = {
+    {"P0", 0x80}, {"SP", 0x81}, {"DPL", 0x82}, {"DPH", 0x83}, {"PCON", 0x87}, {"TCON", 0x88}, {"TMOD", 0x89},
+    {"TL0", 0x8A}, {"TL1", 0x8B}, {"TH0", 0x8C}, {"TH1", 0x8D}, {"P1", 0x90}, {"SCON", 0x98}, {"SBUF", 0x99},
+    {"P2", 0xA0}, {"IE", 0xA8}, {"P3", 0xB0}, {"IP", 0xB8}, {"PSW", 0xD0}, {"ACC", 0xE0}, {"B", 0xF0},
+};
+
+constexpr SfrBits k8051Bits[] = {
+    {"TCON", {"IT0", "IE0", "IT1", "IE1", "TR0", "TF0", "TR1", "TF1"}},
+    {"SCON", {"RI", "TI", "RB8", "TB8", "REN", "SM2", "SM1", "SM0"}},
+    {"IE", {"EX0", "ET0", "EX1", "ET1", "ES", X, X, "EA"}},
+    {"P3", {"RXD", "TXD", "INT0", "INT1", "T0", "T1", "WR", "RD"}},
+    {"IP", {"PX0", "PT0", "PX1", "PT1", "PS"}},
+    {"PSW", {"P", X, "OV", "RS0", "RS1", "F0", "AC", "CY"}},
+};
+
+constexpr Sfr k8052[] = {
+    {"T2CON", 0xC8}, {"RCAP2L", 0xCA}, {"RCAP2H", 0xCB}, {"TL2", 0xCC}, {"TH2", 0xCD},
+};
+
+// IE, IP and P1 are 8051 registers; only the names that the 8052 adds are listed for them.
+constexpr SfrBits k8052Bits[] = {
+    {"T2CON", {"CP_RL2", "C_T2", "TR2", "EXEN2", "TCLK", "RCLK", "EXF2", "TF2"}},
+    {"IE", {X, X, X, X, X, "ET2"}},
+    {"IP", {X, X, X, X, X, "PT2"}},
+    {"P1", {"T2", "T2EX"}},
 };
 // clang-format on
 
-Symbol Make(const Builtin& b) {
+// The address of a register of either table, or -1 for a name that neither has.
+constexpr int AddressOf(std::string_view sfr) {
+    for (const Sfr& r : k8051)
+        if (sfr == r.name) return r.address;
+    for (const Sfr& r : k8052)
+        if (sfr == r.name) return r.address;
+    return -1;
+}
+
+// How often a name occurs in one pair of tables, as a register or as a bit.
+template <size_t N, size_t M>
+constexpr int Count(const Sfr (&sfrs)[N], const SfrBits (&bits)[M], std::string_view name) {
+    int count = 0;
+    for (const Sfr& r : sfrs)
+        if (name == r.name) ++count;
+    for (const SfrBits& group : bits)
+        for (const char* bit : group.names)
+            if (bit && name == bit) ++count;
+    return count;
+}
+
+// Registers and bits share one namespace, so a name may occur only once in all the tables.
+constexpr bool Unique(std::string_view name) {
+    return Count(k8051, k8051Bits, name) + Count(k8052, k8052Bits, name) == 1;
+}
+
+template <size_t N, size_t M>
+constexpr bool Valid(const Sfr (&sfrs)[N], const SfrBits (&bits)[M]) {
+    for (const Sfr& r : sfrs)
+        if (r.address < 0x80 || r.address > 0xFF || !Unique(r.name)) return false;
+    for (const SfrBits& group : bits) {
+        // Only registers at multiples of 8 have bit addresses; the -1 of an unknown one fails too.
+        if (AddressOf(group.sfr) % 8 != 0) return false;
+        for (const char* bit : group.names)
+            if (bit && !Unique(bit)) return false;
+    }
+    return true;
+}
+
+static_assert(Valid(k8051, k8051Bits), "bad address, register or duplicate name in the 8051 tables");
+static_assert(Valid(k8052, k8052Bits), "bad address, register or duplicate name in the 8052 tables");
+
+Symbol Make(int address, SymbolType type) {
     // Only the address and type are set; every other field keeps its default.
     Symbol s;
-    s.value = b.value;
-    s.type = b.type;
+    s.value = address;
+    s.type = type;
     return s;
+}
+
+// Adds one pair of tables: the registers, and the named bits at their register's address plus the
+// bit number.
+template <size_t N, size_t M>
+void AddBuiltins(std::unordered_map<std::string, Symbol>& table, const Sfr (&sfrs)[N],
+                 const SfrBits (&bits)[M]) {
+    for (const Sfr& r : sfrs)
+        table[r.name] = Make(r.address, SymbolType::Data);
+    for (const SfrBits& group : bits)
+        for (int bit = 0; bit < 8; ++bit)
+            if (group.names[bit])
+                table[group.names[bit]] = Make(AddressOf(group.sfr) + bit, SymbolType::Bit);
 }
 
 const std::unordered_map<std::string, Symbol>& BuiltinTable(bool with8052) {
@@ -64,11 +130,8 @@
     // the first call and are then shared.
     static const auto make = [](bool extended) {
         std::unordered_map<std::string, Symbol> table;
-        for (const Builtin& b : k8051)
-            table[b.name] = Make(b);
-        if (extended)
-            for (const Builtin& b : k8052)
-                table[b.name] = Make(b);
+        AddBuiltins(table, k8051, k8051Bits);
+        if (extended) AddBuiltins(table, k8052, k8052Bits);
         return table;
     };
     static const auto base = make(false), extended = make(true);
